FrameRect goes wrong when the edges of a rectangle are extremely far apart. A frame whose left and right edges lie trillions of columns beyond either side of the image, far enough that the 64-bit width overflows, paints nothing, although its top and bottom borders cross the image. A rectangle whose right edge is that far left of its left edge can paint a stray line instead of nothing. The same holds vertically. The canvas promises that coordinates may lie outside the image however far, so any 64-bit rectangle should be drawn correctly. Ordinary rectangles must keep painting exactly the pixels they do now.

FrameRect decides what to paint from two differences, w = r.Right - r.Left and h = r.Bottom - r.Top. Both are std::int64_t, and so are the edges. The difference of two 64-bit numbers can need one bit more than that, so the subtraction can overflow. Signed overflow is undefined behaviour in C++. On ordinary hardware the result probably wraps and comes out with the wrong sign, and the test for w < 0 or h < 0 then takes the wrong branch.

Take a 100 by 100 image and a rectangle with Left -5000000000000000000, Right 5000000000000000000, Top 10 and Bottom 20. The true width is 10000000000000000000, which is above the 64-bit maximum of about 9.22e18. Wrapped, w becomes -8446744073709551616, so FrameRect returns and paints nothing. Rows 10 and 19 should be painted across the whole image. The opposite mistake also exists. With Left 50, Right -9223372036854775800 and the same rows, the true width is negative, but the wrapped one is 9223372036854775766. The check lets the rectangle through, and the left strip paints column 50 on rows 10 to 19, although the rectangle is inverted and should paint nothing.

There is a smaller overflow next to it. The strips passed to fill have exclusive ends, so a rectangle without width asks for r.Left + 1, and one without height asks for r.Top + 1. If that edge is already the largest 64-bit value, the addition overflows. The result is probably harmless in practice, because the wrapped strip is empty, but it is still undefined behaviour. It would be odd to repair the subtraction and leave this one behind.

For the sign checks I only need to know which edge is larger, so I compare the edges directly. A comparison cannot overflow. For the ends of the strips I let fill take the last column and row it paints, inclusive. Then a one-pixel strip names the same coordinate twice and needs no addition. The only arithmetic left is r.Right - 1 and r.Bottom - 1. Each is computed only when that edge is strictly greater than its opposite, so it cannot be the smallest 64-bit value and the subtraction is safe.

I could instead clamp the rectangle to the neighbourhood of the image before splitting it. That also avoids the overflow, but the clamped edges would have to stay just outside the image so that no false border appears along its side, and an inverted rectangle could become a flat one if both edges are clamped to the same value. Saturating the width would fix the sign but not the additions. Clipping strip by strip in fill already works, so I keep it there.

With inclusive ends, the limits in fill become width() - 1 and height() - 1, the emptiness test becomes a strict comparison, and the row loop includes bottom. The std::fill call needs right + 1, which is safe because right has been clipped by then. An image without columns gives a right limit of -1 against a left of at least 0, so fill still returns early. fill keeps its signature, so its declaration does not have to change.

The two special branches for a missing width or height also disappear. If the width is zero, the last column is r.Left, and if the height is zero, the last row is r.Top, so the four strips fall on the same line. For Left 3, Top 4, Right 3, Bottom 8 the present code paints column 3 on rows 4 to 7. The new code paints the same pixels, some of them more than once in the same colour. The figure code relies on this case, because it draws a line by passing X as both Left and Right. A rectangle with neither width nor height still paints nothing.

Tests should pin down both far rectangles above, their vertical counterparts, and a rectangle without width whose Left is the 64-bit maximum, which must paint nothing. An ordinary frame, a vertical line and a horizontal line should be compared pixel by pixel, since the change to inclusive ends makes an error of one the most likely mistake. A frame that only partly overlaps the image is worth adding too, to check the clipped right and bottom limits.

@@ -2,7 +2,9 @@
  * Turns colour numbers into Qt colours and paints outlines straight into the pixels of a 32-bit
  * image. Colours are resolved through the palette the canvas holds at that moment, so a change of
  * palette also has to recolour face pixels already painted. FrameRect breaks an outline into
- * strips, and fill clips each strip to the image before writing it.
+ * strips, each given by its first and last column and row, and fill clips each strip to the image
+ * before writing it. Until then a coordinate may be any 64-bit number, so nothing is calculated
+ * from it that could overflow.
  */
 #include "platform/canvas.h"
 
@@ -81,38 +83,38 @@
     }
 }
 
+// Unlike in TRect, right and bottom are inclusive here: the last column and row painted. A strip one
+// pixel wide then needs no left + 1, which would overflow at the largest coordinate.
 void TCanvas::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb rgb)
 {
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, image_.width());
-    bottom = std::min<std::int64_t>(bottom, image_.height());
+    right = std::min<std::int64_t>(right, image_.width() - 1);
+    bottom = std::min<std::int64_t>(bottom, image_.height() - 1);
     // A strip wholly outside the image ends up here with its edges crossed.
-    if (left >= right || top >= bottom) return;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    if (left > right || top > bottom) return;
+    for (std::int64_t y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-        std::fill(row + left, row + right, rgb);
+        std::fill(row + left, row + right + 1, rgb);
     }
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
     const QRgb rgb = ToQColor(Brush.Color, palette_).rgb();
-    const std::int64_t w = r.Right - r.Left;
-    const std::int64_t h = r.Bottom - r.Top;
-    if (w < 0 || h < 0 || (w == 0 && h == 0)) return;
-    if (w == 0) {
-        fill(r.Left, r.Top, r.Left + 1, r.Bottom, rgb);
-        return;
-    }
-    if (h == 0) {
-        fill(r.Left, r.Top, r.Right, r.Top + 1, rgb);
-        return;
-    }
-    fill(r.Left, r.Top, r.Right, r.Top + 1, rgb);           // top
-    fill(r.Left, r.Bottom - 1, r.Right, r.Bottom, rgb);     // bottom
-    fill(r.Left, r.Top, r.Left + 1, r.Bottom, rgb);         // left
-    fill(r.Right - 1, r.Top, r.Right, r.Bottom, rgb);       // right
+    // Compared, not subtracted: the distance between two 64-bit edges may not fit in 64 bits.
+    if (r.Right < r.Left || r.Bottom < r.Top) return;
+    const bool noWidth = r.Right == r.Left;
+    const bool noHeight = r.Bottom == r.Top;
+    if (noWidth && noHeight) return;
+    // The last column and row painted. Without width or height the strips fall together on column
+    // Left or row Top; otherwise the edge is above its opposite, so one less cannot overflow.
+    const std::int64_t right = noWidth ? r.Left : r.Right - 1;
+    const std::int64_t bottom = noHeight ? r.Top : r.Bottom - 1;
+    fill(r.Left, r.Top, right, r.Top, rgb);     // top
+    fill(r.Left, bottom, right, bottom, rgb);   // bottom
+    fill(r.Left, r.Top, r.Left, bottom, rgb);   // left
+    fill(right, r.Top, right, bottom, rgb);     // right
 }
 
 } // namespace platform
